The ItemList tests stop short of the edges of the table. The ignored-deletion check tries indexes 9 and -1 on a four-row list, but not 4, the first index past the end. The selection case for out-of-range indexes contains no valid one beside them. Cell access, name lookup, selected-row deletion and id clean-up are not tried on a list without rows, nor is replacing the contents with no rows or a predicate matching every row. Please cover these inputs, including repeated and unordered selection indexes and empty input to the repeated-offer paths, so a boundary mistake fails a test. Existing checks must stay.

The weakness is in which inputs the tests choose, not in what they assert about them. An index check usually goes wrong at exactly one value, the row count itself, and a loop or a label refresh usually goes wrong when there are no rows. The present tests mostly use values that are either comfortably inside the table or well outside it, so a mistake at the boundary can go unnoticed.

The clearest example is the deletion test. It calls `DeleteRow(9)` and `DeleteRow(-1)` on a list of four rows and expects `RowCount()` to be 4. Suppose the bound inside `DeleteRow` were written as `row > count` instead of `row >= count`. With 9 the call is still refused, with -1 the lower bound refuses it, and the test passes. With 4 the wrong bound would let the call through to an element that does not exist. Under the present lines the value 4 is never tried there; under the new lines it is passed between the other two, and the count must still be 4.

In the same place I also want to check the selection after the refused calls. The test has rows 2 and 3 selected at that moment, and a refused deletion that still shifted the selection flags would leave the row count correct. Expecting `SelectedRows()` to be 2 and 3 before row 0 is deleted separates a fault in the refused calls from a fault in the genuine deletion that follows.

The second example is the selection. The existing parameterised case gives two rows the selection -1, 2 and 7, and all three indexes are outside the list. An implementation that dropped the whole request as soon as it met one bad index would pass, because the expected result is that nothing is deleted. The new case gives three rows the selection 3, 2 and -1. Index 2 is valid, so `c` must go, `a` and `b` stay, and the label reads "2". An implementation that gave up at the leading 3 would keep three rows and fail.

An index that is given twice deserves its own case, because `DeleteSelectedRows` deletes as many rows as are selected. If the list counted the indexes handed in rather than the rows they select, a selection of 1 and 1 could delete two rows or search for a row that has already gone. The new case expects `b` alone to disappear from `a`, `b`, `c`. The names are all different, so the rule that an upper row with the same name goes first does not affect the result.

Those cases check the selection only through a deletion, so I also want one test that reads it directly. It hands over 3, -1, 1, 4 and 3 on a four-row list and expects 1 and 3 back, with `CurrentRow()` at 1. That covers order, repetition and both bounds in one call. A following call with only -1 and 4 must leave nothing selected, because each call selects exactly the given rows, and ignoring bad indexes must not turn into keeping the old selection.

The same test starts on an empty list, where even index 0 is out of range. After that refused call I append four rows and expect the selection to be empty still. This pins down that an ignored index is forgotten and not kept for a row that arrives later at that position.

The remaining empty-list inputs belong in the tests that already cover each function. In the cell test, the list is empty just before its only row is appended, so reading cell 0 of the name column there must give the empty text, and writing to it must not create a row. In the name lookup test, both "abc" and the empty name must give -1 before any row exists. The empty name matters because it is a legitimate name to search for, so a lookup could plausibly mistake "no rows" for "a row with an empty name". The edit table gains a selected-row deletion and an id clean-up on no rows, both of which must still show "0".

For `ReplaceRows`, the present check ends with two rows and a single pushed label "2". I continue from that state: select row 1, replace the contents with no rows, and expect no rows, no selection and the label "0". The recorded labels must then be "2" followed by "0", which shows that an empty import refreshes the label exactly once more. `RemoveRowsWhere` gets the opposite of its matches-nothing check: a predicate that is always true must return 3, leave no row or selection, and bring the label to "0". Running it again on the emptied list must return 0.

The repeated-offer table needs no new code, only new entries, since each entry already goes through its three paths. I add an entry with nothing on either side, one with nothing added to a listed offer, and one where two rows without id arrive in an empty list. All three expect 0 rows left out, and the last expects both rows named `x` to stay.

I considered one separate test that runs every function on an empty list. It would be shorter to write, but it would spread the rule for each function over two places and would not use the edit table, whose test also checks the label pushed to the UI. Extending the existing tests keeps each boundary beside the ordinary behaviour it limits.

I deliberately leave two things out. I do not assert whether a refused call changes `revision()` or notifies the listener, because the contract only says that a refused call does nothing, and the tests should not fix more than the row, selection and label results here. I also do not pass extreme integers, since the values next to the bounds are the ones that tell a correct comparison from a wrong one. The new expectations follow from the documented behaviour of `ItemList`, so the class itself should need no change.

@@ -134,6 +134,20 @@
                  Action::kDeleteSelected,
                  {"a", "b", "c"},
                  "3"},
+        EditCase{"delete selected in an empty list", {}, {0}, Action::kDeleteSelected, {}, "0"},
+        EditCase{"remove without id in an empty list", {}, {}, Action::kRemoveWithoutId, {}, "0"},
+        EditCase{"a valid index among invalid ones still counts",
+                 {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+                 {3, 2, -1},
+                 Action::kDeleteSelected,
+                 {"a", "b"},
+                 "2"},
+        EditCase{"an index given twice deletes one row",
+                 {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+                 {1, 1},
+                 Action::kDeleteSelected,
+                 {"a", "c"},
+                 "2"},
         EditCase{"selection out of range is ignored",
                  {{"a", "1"}, {"b", "2"}},
                  {-1, 2, 7},
@@ -169,6 +183,11 @@
 
 TEST(ItemListTest, CellsOutOfRangeReadEmptyAndIgnoreWrites) {
   ItemList list;
+  // While the list is empty even its first cell is outside: it reads "" and a write to it adds no
+  // row.
+  EXPECT_EQ(list.GetCellText(0, kNameColumn), "");
+  list.SetCellText(0, kNameColumn, "changed");
+  EXPECT_EQ(list.RowCount(), 0);
   list.AppendRow("name", "price", "address", "id");
   // Each pair is a row and a column: {1,0} is one past the only row, and {0,4} is one past the
   // four columns indexed 0 to 3.
@@ -197,8 +216,12 @@
   EXPECT_EQ(list.CurrentRow(), 2);
   // Indexes past the end and -1 are ignored and leave all four rows in place.
   list.DeleteRow(9);
+  // 4 equals the row count, so it is the first index past the end.
+  list.DeleteRow(4);
   list.DeleteRow(-1);
   EXPECT_EQ(list.RowCount(), 4);
+  // The ignored calls leave the selection alone too.
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2, 3}));
   // Removing row 0 moves every later row and every selected index down by one, so the selection
   // 2,3 becomes 1,2.
   list.DeleteRow(0);
@@ -215,8 +238,32 @@
   EXPECT_EQ(list.GetCellText(list.CurrentRow(), kNameColumn), "");
 }
 
+TEST(ItemListTest, SelectionTakesOnlyIndexesInsideTheList) {
+  ItemList list;
+  // An empty list has no row to select, not even row 0.
+  list.SetSelectedRows({0});
+  EXPECT_TRUE(list.SelectedRows().empty());
+  EXPECT_EQ(list.CurrentRow(), -1);
+  // The ignored index is not remembered for the row that later arrives at 0.
+  Fill(list, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+  EXPECT_TRUE(list.SelectedRows().empty());
+  // Unordered, repeated and out-of-range indexes in one call: the valid rows come back once each,
+  // in ascending order.
+  list.SetSelectedRows({3, -1, 1, 4, 3});
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(list.CurrentRow(), 1);
+  // Each call selects exactly the given rows, so one without a valid index selects nothing and
+  // does not keep the old selection.
+  list.SetSelectedRows({-1, 4});
+  EXPECT_TRUE(list.SelectedRows().empty());
+  EXPECT_EQ(list.CurrentRow(), -1);
+}
+
 TEST(ItemListTest, FindRowByNameComparesWholeNamesFoldingOnlyAsciiLetters) {
   ItemList list;
+  // Without rows there is nothing to find, not even for the empty name.
+  EXPECT_EQ(list.FindRowByName("abc"), -1);
+  EXPECT_EQ(list.FindRowByName(""), -1);
   // "\xB0\x61" and "\xB0\x41" are two different two-byte characters whose second bytes look
   // like 'a' and 'A'. "\x80" (the euro sign) is a character of its own: the letter after it folds.
   Fill(list, {{"abc", "1"}, {"\xB0\x61x", "2"}, {"ABC", "3"}, {"\xB0\x41X", "4"}, {"\x80Q", "5"}});
@@ -247,6 +294,14 @@
   // Only one label push: ReplaceRows refreshes once, and the earlier Fill and SetSelectedRows sent
   // none.
   EXPECT_EQ(ui.Labels(), (std::vector<std::string>{"2"}));
+  // Replacing by no rows empties the list: the selected row goes with the others, and the label is
+  // pushed once more, now as "0".
+  list.SetSelectedRows({1});
+  list.ReplaceRows({});
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_TRUE(list.SelectedRows().empty());
+  EXPECT_EQ(list.countLabel(), "0");
+  EXPECT_EQ(ui.Labels(), (std::vector<std::string>{"2", "0"}));
 }
 
 TEST(ItemListTest, ListenerSeesGrowingRevisionsAndMayCallBack) {
@@ -380,6 +435,15 @@
   // A predicate that matches nothing returns 0 and keeps every row.
   EXPECT_EQ(list.RemoveRowsWhere([](const ItemRow&) { return false; }), 0);
   EXPECT_EQ(list.RowCount(), 3);
+  // A predicate that matches everything empties the list, the selected row included.
+  EXPECT_EQ(list.RemoveRowsWhere([](const ItemRow&) { return true; }), 3);
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_TRUE(list.SelectedRows().empty());
+  EXPECT_EQ(list.countLabel(), "0");
+  EXPECT_EQ(ui.Labels().back(), "0");
+  // On the emptied list the same predicate has no row to match.
+  EXPECT_EQ(list.RemoveRowsWhere([](const ItemRow&) { return true; }), 0);
+  EXPECT_EQ(list.countLabel(), "0");
 }
 
 // Each offer once: the first row of an offer id stays, rows without id are never merged, and
@@ -393,6 +457,9 @@
     // Rows dropped because an earlier row has the same non-empty offer id.
     int leftOut;
   } cases[] = {
+      {"nothing listed and nothing added", {}, {}, {}, 0},
+      {"nothing added to a listed offer", {{"a", "1"}}, {}, {"a"}, 0},
+      {"rows without id added to an empty list", {}, {{"x", ""}, {"x", ""}}, {"x", "x"}, 0},
       {"nothing repeated", {{"a", "1"}}, {{"b", "2"}, {"c", "3"}}, {"a", "b", "c"}, 0},
       {"an offer listed before",
        {{"a", "1"}, {"b", "2"}},
